The function that writes a whole telemetry record as JSON treats missing data in three ways: `model` becomes null, some members are left out when unset, and others are left out when empty. Today these rules are spread over hand-written conditions, most of which name the same member twice, so the rule for a given field has to be worked out from its condition. Rework that function so that the treatment of each field that may be missing is plain at the place where the field is written. The JSON output must stay the same, including key order.

The overload of `to_json()` that takes an `AgentTelemetry` decides field by field what a record shows when there is nothing to show. `model` uses a conditional expression that falls back to `Json(nullptr)`. `subagent_tokens`, `agent_attribution` and `files_touched` are optionals tested for presence. `skills_used` is tested with `empty()`, and the two `Json` members, `tool_breakdown` among them, are tested with `is_set()`. That makes three policies expressed through four kinds of condition.

None of this gives wrong output. The trouble is that the policy is never named, only implied by whichever condition happens to guard the assignment. Two comments carry the explanation: one says that `model` is null when absent, unlike the optional members below it, and the other says that an empty `files_touched` is written while an empty `skills_used` is not. Anyone adding a field has to read all the conditions to learn which of them to copy.

The second weakness is repetition. Most of the blocks name a member once in the test and again in the assignment, and the attribution block names `telemetry.agent_attribution` four times. If someone copies the block for `tool_breakdown` and changes only one of the two names, the result still compiles, because both members of that kind are `Json`. The record would then show one member depending on the state of another.

I want each policy to be a small function with a name that says what happens, taking the key and the member once. `write_or_null` writes the key in every case and uses null for an absent value. `write_if_present` writes the key only when the optional holds something, even something empty. `write_if_set` writes the key only when `is_set()` accepts the value. With these, the function body becomes a list of keys, each beside its rule.

The optionals hold different types, so the first two helpers have to be templates, and they need one way to turn a member into `Json`. A string or a vector of strings is converted by the JSON library itself, but `TokenCounts` and `AgentAttribution` are plain structs that it does not know. I therefore add a generic `as_json` that simply constructs a `Json`, plus two non-template overloads for the structs. Overload resolution prefers a non-template function when the match is equally good, so the structs never reach the generic version. The `TokenCounts` overload forwards to the existing `to_json()`, which keeps the subagent counts in the same shape as the main ones.

An alternative is to hook the structs into the JSON library through its two-argument `to_json` customization. I decide against it because those functions would have to be found by argument-dependent lookup in the namespace of the structs, so they could not stay private to this source file. They would also share a name with the one-argument functions that callers already use. Helpers in the unnamed namespace leave the interface alone.

I also consider a table of keys and pointers to members. The members have too many different types for a single table, and a loop over several tables would hide the key order, which matters here because `Json` keeps members in first-written order. One statement per key in the function body shows that order directly, so I keep it that way and say so in a comment above the function.

The fields that every record has, such as `tokens` and `session_id_match`, stay as plain assignments. A fourth helper for them would add a name without adding information. It is also useful that a bare assignment now signals a field with no absence rule. The only one of the early fields that changes form is `model`, between `api_call_count` and `completeness`, and it keeps that position.

`skills_used` needs the most care, because its test changes from `empty()` on a vector to `is_set()` on the converted value. `is_set()` rejects null, false, zero and empty strings, arrays and objects. A vector always converts to an array, so the only case that applies is the empty array, which is exactly the case `empty()` catches. A list holding a single empty string is a non-empty array, so it is written under both forms.

`write_if_set` takes its `Json` by value, so a member is copied before the test and then moved into the record. The present code copies only after the test succeeds. The difference is an extra copy for a value that turns out not to be set, and such a value is by definition null, false, zero or empty, so the cost is negligible. In return, the vector and the two `Json` members can share one function without a template.

Take a record with no `model`, no subagent counts, no attribution, a `files_touched` that is set but empty, an empty `skills_used` and two empty objects for the tool members. The present lines write `model` as null and `files_touched` as `[]`, and they write none of the other five keys. Under the new form, `write_or_null` gives the same null, `write_if_present` sees a present optional and writes `[]`, and `write_if_set` drops the three empty values. The two absent optionals are skipped as before.

Now take a record whose attribution has `agent_lines` 12, `human_added` 3 and `agent_percentage` 80.0. The present block builds an object with these three keys in that order and moves it under `agent_attribution`. The `AgentAttribution` overload of `as_json` builds the same object with the same assignments, and `write_if_present` stores it under the same key. Integers stay integers and the percentage stays a floating-point number, so the dumped text does not change.

A test should pin the exact dumped text rather than the presence of single keys, because key order is part of what must hold. One case with everything absent or empty and one with everything filled in would cover the three rules, and the contrast between an empty `files_touched` and an empty `skills_used` deserves its own check. Callers already compare dumped records as strings, so a change in order or in a null would probably show up there as well. For the includes, I name `<optional>`, `<string>` and `<utility>` directly, since the new helpers use `std::optional` and `std::move` and the file should not depend on other headers for them.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON numbers into int64 values and writes telemetry records back out as
  * JSON. safe_int() dispatches on the stored JSON type and clamps or falls back to 0 instead of
  * failing. The to_json() overload for a whole record uses the one for TokenCounts for both the
- * main and the subagent counts, then adds the optional parts.
+ * main and the subagent counts; each member that may be missing goes through the write helper
+ * that says what the record shows in that case.
  */
 #include "host/agents/base.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zelkor_precommit::agents::base {
 
@@ -25,6 +29,52 @@
 {
   // " -7 " gives -7.
   return util::parse_decimal(util::strip(text)).value_or(0);
+}
+
+// A member's value as JSON. The JSON library converts strings and lists by itself; the structs,
+// which it does not know, have the overloads below.
+template <typename T>
+Json as_json(const T& value)
+{
+  return Json(value);
+}
+
+Json as_json(const TokenCounts& counts)
+{
+  return to_json(counts);
+}
+
+Json as_json(const AgentAttribution& attribution)
+{
+  Json out = Json::object();
+  out["agent_lines"] = attribution.agent_lines;
+  out["human_added"] = attribution.human_added;
+  out["agent_percentage"] = attribution.agent_percentage;
+  return out;
+}
+
+// Writes `key` in each record, with null for an absent value.
+template <typename T>
+void write_or_null(Json& out, const char* key, const std::optional<T>& value)
+{
+  out[key] = value ? as_json(*value) : Json(nullptr);
+}
+
+// Writes `key` only when the value is present; a present but empty value is written too.
+template <typename T>
+void write_if_present(Json& out, const char* key, const std::optional<T>& value)
+{
+  if (value) {
+    out[key] = as_json(*value);
+  }
+}
+
+// Writes `key` only when is_set() accepts the value, so an empty list or object is left out.
+void write_if_set(Json& out, const char* key, Json value)
+{
+  if (is_set(value)) {
+    out[key] = std::move(value);
+  }
 }
 
 } // namespace
@@ -94,39 +144,23 @@
   return out;
 }
 
+// A plain assignment is a field that every record has; a write helper names what happens to a
+// field that may be missing. The statements stand in the order of the keys in the output.
 Json to_json(const AgentTelemetry& telemetry)
 {
   Json out = Json::object();
   out["tokens"] = to_json(telemetry.tokens);
   out["api_call_count"] = telemetry.api_call_count;
-  // Written as null when absent, so the key is there in each record, unlike the optional members
-  // below.
-  out["model"] = telemetry.model ? Json(*telemetry.model) : Json(nullptr);
+  write_or_null(out, "model", telemetry.model);
   out["completeness"] = telemetry.completeness;
   out["session_id_match"] = telemetry.session_id_match;
-  if (telemetry.subagent_tokens) {
-    out["subagent_tokens"] = to_json(*telemetry.subagent_tokens);
-  }
-  if (telemetry.agent_attribution) {
-    Json attribution = Json::object();
-    attribution["agent_lines"] = telemetry.agent_attribution->agent_lines;
-    attribution["human_added"] = telemetry.agent_attribution->human_added;
-    attribution["agent_percentage"] = telemetry.agent_attribution->agent_percentage;
-    out["agent_attribution"] = std::move(attribution);
-  }
-  if (telemetry.files_touched) {
-    // A list that is set but empty is written as [], while an empty skills_used is left out.
-    out["files_touched"] = *telemetry.files_touched;
-  }
-  if (!telemetry.skills_used.empty()) {
-    out["skills_used"] = telemetry.skills_used;
-  }
-  if (is_set(telemetry.zelkor_tool_usage)) {
-    out["zelkor_tool_usage"] = telemetry.zelkor_tool_usage;
-  }
-  if (is_set(telemetry.tool_breakdown)) {
-    out["tool_breakdown"] = telemetry.tool_breakdown;
-  }
+  write_if_present(out, "subagent_tokens", telemetry.subagent_tokens);
+  write_if_present(out, "agent_attribution", telemetry.agent_attribution);
+  // A list that is set but empty is written as [], while an empty skills_used is left out.
+  write_if_present(out, "files_touched", telemetry.files_touched);
+  write_if_set(out, "skills_used", telemetry.skills_used);
+  write_if_set(out, "zelkor_tool_usage", telemetry.zelkor_tool_usage);
+  write_if_set(out, "tool_breakdown", telemetry.tool_breakdown);
   return out;
 }
 
